The compressed WAV tests hardly cover playback from a network stream. The intact files are streamed with one read size, 1000 bytes, and the comparison with sox looks only at sample differences, so a stream that ends too early could go unnoticed. Files with bent headers are only opened from memory, and no test covers a connection that breaks off partway.

Please cover streamed reading properly: an additional odd read size, the full decoded length and basic format for intact files, refusal or correct playback for bent headers, and broken-off ADPCM and G.711 streams playing what arrived.

The intact-file test opens each file a second time through a `TestReader` with `TestReaderOptions{true, 1000}`. This reader is forward only, reports an unknown size and hands out at most 1000 bytes per read. That is the situation of a network stream, and it deserves the same care as the memory path. At present it gets one read size and one comparison.

The comparison is the first weak point. `MaxDifference(reference, DecodeAll(...))` yields the largest difference between two sample vectors, and it probably looks only at the part both have in common, because the bent-header test uses it to compare a file cut in half with sox's decoding of the whole file. If the reference were 0.1, 0.2, 0.3, 0.4 and the stream stopped after 0.1, 0.2, the present check would then see 0.0 and pass. Comparing the vectors themselves fails for that input, because two samples are not four.

The second weak point is the read size. A G.711 sample takes one byte, so a stereo frame takes two, and a full read of 1000 bytes holds exactly 500 stereo frames. The boundary between two such reads therefore probably never falls between left and right. A read of 97 bytes holds 48 frames and one byte of the next, so a decoder that throws away the odd byte would swap the channels from there on. In ADPCM blocks and MPEG frames, 97 also puts the boundaries at steadily changing offsets.

I keep 1000 and add 97 instead of going down to one byte. A single byte would split more fields, but it multiplies the number of reads for every fixture. The `Reader` contract allows any short read, so 97 asks for nothing that the decoders are not already obliged to handle. Both sizes go into `kPieces`, so that each streamed check uses the same pair.

The opening call is repeated with the same options in two tests, and more tests need it now, so `OpenStreamed` takes over that part. `ExpectStreamsLike` holds the strict check: the stream opens, its type, sample format, channel count and rate match those found from memory, and the decoded samples equal the expected ones in number and value. It compares the sizes first because a wrong length is easier to read there than in a printed vector. It also rejects an empty expectation, since two empty vectors would compare equal.

I leave `lengthFrames` out of the format comparison. `StreamFormat` documents 0 for an unknown length on live streams, so a stream may legitimately report something other than what the same file reports from memory. The number of samples actually decoded is the firmer thing to pin down, and the vector comparison does that.

For MPEG in a RIFF header, the reference stays the bare file read as a stream, because streamed MPEG output need not match the seekable case at its edges. One bare stream at 1000 bytes is enough, and the wrapped file must match it at both read sizes. The bare stream's `result` is not checked today before its decoder is dereferenced, so a failure to open would probably crash the test; I assert it first. Both sides decode in chunks of 1023 frames, so the chunk size cannot be a source of difference.

The refused headers should be refused on a stream too. From memory the test demands `FMOD_ERR_FORMAT`, and that stays. For a stream I only demand something other than `FMOD_OK`: the opener cannot go back to the start of a forward-only source, and whether it then reports the same code still has to be checked. What matters to a listener is that a file with a block size of 0 does not start playing.

The playable bent files need a looser check than `ExpectStreamsLike`. From memory the decoded size must equal `lengthFrames * 2`, but a stream has no file size against which an exaggerated data size could be corrected, so I do not expect its announced length to match what it delivers. I therefore ask for more than 100000 samples, the bound the memory case already uses, and for no difference from sox as far as the stream goes.

A broken connection is its own case, because it can hit any of the encodings and not just the IMA file that the bent-header test cuts. The new test cuts the mono and stereo versions of all four kinds to half their size plus 301 bytes while the header still promises the whole file. A file of 100000 bytes would arrive as 50301 bytes. The decoded count must lie above a third of the sox reference and below all of it, and every sample present must match. The two bounds leave room for a decoder that drops an incomplete last block, but catch one that gives up early or fills the missing part with silence.

I considered demanding the exact number of samples after the cut. That would mean computing the header size and the content of a partial block for each encoding inside the test, which would duplicate the decoder's own arithmetic. The third and the whole are coarse, but they separate the outcomes that matter. The list of four kinds moves to `kKinds` so that the intact and the broken-off files cannot drift apart.

The stereo IMA file is cut in both the new test and the bent-header test. I accept this overlap, because excluding one entry from either loop would cost more clarity than it saves time. The read size appears in the trace or failure message of each streamed check, so a failure at 97 bytes is distinguishable from one at 1000. All seeking and memory checks keep their present form.

@@ -1,5 +1,6 @@
 // Compressed WAV: ADPCM and G.711 files sox wrote, decoded against sox's own decoding;
 // MPEG audio in a RIFF header against the bare MPEG file; headers bent byte by byte.
+// Each of them is also read the way a network stream gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +31,40 @@
 // In the files sox writes, "fmt " is the first chunk: its body starts at byte 20.
 constexpr size_t kBlockAlignAt = 20 + 12, kExtensionAt = 20 + 18;
 
+// The encodings sox wrote each source in.
+constexpr const char* kKinds[] = {"ima-adpcm", "ms-adpcm", "u-law", "a-law"};
+
+// Bytes per read of a stream. The odd size ends reads between the channels of a G.711
+// frame too, and at changing places in ADPCM blocks and MPEG frames.
+constexpr size_t kPieces[] = {1000, 97};
+
+// The file as a network stream gives it: forward only, of unknown size, `piece` bytes a read.
+std::unique_ptr<Opened> OpenStreamed(const Bytes& file, size_t piece) {
+    return OpenReader(std::make_unique<TestReader>(file, TestReaderOptions{true, piece}));
+}
+
+// Streams of the file have this format and decode to exactly these samples, no fewer and no more.
+void ExpectStreamsLike(const Bytes& file, const StreamFormat& format, const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto streamed = OpenStreamed(file, piece);
+        ASSERT_EQ(streamed->result, FMOD_OK);
+        const StreamFormat& f = streamed->sound.format;
+        EXPECT_EQ(std::tuple(f.type, f.format, f.channels, f.sampleRate),
+                  std::tuple(format.type, format.format, format.channels, format.sampleRate));
+        const std::vector<float> decoded = DecodeAll(*streamed->sound.decoder, 1023);
+        ASSERT_EQ(decoded.size(), expected.size());
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 }  // namespace
 
 TEST(CompressedWav, DecodesLikeSoxFromTheStartAndAfterSeeks) {
     for (const char* source : {"mono22", "source22"}) {
         const StreamFormat original = OpenBytes(ReadFixture(std::string(source) + ".wav"))->sound.format;
-        for (const char* kind : {"ima-adpcm", "ms-adpcm", "u-law", "a-law"}) {
+        for (const char* kind : kKinds) {
             const std::string file = std::string(source) + "_" + kind + ".wav";
             SCOPED_TRACE(file);
             auto opened = OpenBytes(ReadFixture(file));
@@ -48,9 +77,29 @@
             const std::vector<float> reference = SoxS16(file, f.lengthFrames * f.channels);
             ASSERT_EQ(reference.size(), f.lengthFrames * f.channels);
             ExpectDecodesLike(*opened->sound.decoder, reference, 0, {f.lengthFrames / 2 + 3, f.lengthFrames - 1, 0}, 3000);
-            auto streamed = OpenReader(std::make_unique<TestReader>(ReadFixture(file), TestReaderOptions{true, 1000}));
-            ASSERT_EQ(streamed->result, FMOD_OK);
-            EXPECT_EQ(MaxDifference(reference, DecodeAll(*streamed->sound.decoder, 1023)), 0.0);
+            ExpectStreamsLike(ReadFixture(file), f, reference);
+        }
+    }
+}
+
+TEST(CompressedWav, BrokenOffStreamsPlayWhatArrived) {
+    for (const char* source : {"mono22", "source22"}) {
+        for (const char* kind : kKinds) {
+            const std::string file = std::string(source) + "_" + kind + ".wav";
+            SCOPED_TRACE(file);
+            Bytes arrived = ReadFixture(file);
+            arrived.resize(arrived.size() / 2 + 301);  // the header still promises the whole file
+            const std::vector<float> reference = SoxS16(file);
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                auto streamed = OpenStreamed(arrived, piece);
+                ASSERT_EQ(streamed->result, FMOD_OK);
+                const std::vector<float> decoded = DecodeAll(*streamed->sound.decoder, 777);
+                // About half; how much of a last, incomplete block plays is left open.
+                EXPECT_GT(decoded.size(), reference.size() / 3);
+                EXPECT_LT(decoded.size(), reference.size());
+                EXPECT_EQ(MaxDifference(reference, decoded), 0.0);
+            }
         }
     }
 }
@@ -75,10 +124,9 @@
         EXPECT_EQ(TagValue(wrapped->tags, "TITLE"), "Ton");
         const std::vector<float> expected = DecodeAll(*bare->sound.decoder);
         EXPECT_EQ(DecodeAll(*wrapped->sound.decoder), expected);
-        auto wrappedStream = OpenReader(std::make_unique<TestReader>(wav, TestReaderOptions{true, 1000}));
-        ASSERT_EQ(wrappedStream->result, FMOD_OK);
-        auto bareStream = OpenReader(std::make_unique<TestReader>(mpeg, TestReaderOptions{true, 1000}));
-        EXPECT_EQ(DecodeAll(*wrappedStream->sound.decoder), DecodeAll(*bareStream->sound.decoder));
+        auto bareStream = OpenStreamed(mpeg, 1000);
+        ASSERT_EQ(bareStream->result, FMOD_OK);
+        ExpectStreamsLike(wav, wrapped->sound.format, DecodeAll(*bareStream->sound.decoder, 1023));
         const uint64_t middle = bare->sound.format.lengthFrames / 2;
         ASSERT_TRUE(bare->sound.decoder->SeekToFrame(middle));
         ASSERT_TRUE(wrapped->sound.decoder->SeekToFrame(middle));
@@ -95,7 +143,10 @@
         Bent(ms, kBlockAlignAt, 13),      // less than the block headers
         Bent(ms, kBlockAlignAt + 2, 8),   // 8-bit ADPCM does not exist
     };
-    for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(OpenBytes(refused[i])->result, FMOD_ERR_FORMAT) << i;
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(OpenBytes(refused[i])->result, FMOD_ERR_FORMAT) << i;
+        for (size_t piece : kPieces) EXPECT_NE(OpenStreamed(refused[i], piece)->result, FMOD_OK) << i << ", pieces of " << piece;
+    }
 
     // What still plays gives sox's samples for as far as it goes.
     Bytes cut = ima;
@@ -120,5 +171,13 @@
         EXPECT_EQ(decoded.size(), opened->sound.format.lengthFrames * 2) << c.what;
         EXPECT_GT(decoded.size(), 100000u) << c.what;
         EXPECT_EQ(MaxDifference(SoxS16(c.reference), decoded), 0.0) << c.what;
+        // A stream has no size to correct the header by, so its announced length is not checked.
+        for (size_t piece : kPieces) {
+            auto streamed = OpenStreamed(c.file, piece);
+            ASSERT_EQ(streamed->result, FMOD_OK) << c.what << ", pieces of " << piece;
+            const std::vector<float> arrived = DecodeAll(*streamed->sound.decoder, 777);
+            EXPECT_GT(arrived.size(), 100000u) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(MaxDifference(SoxS16(c.reference), arrived), 0.0) << c.what << ", pieces of " << piece;
+        }
     }
 }
